The display conversions that round to a whole number return negative zero when a small negative input rounds to nothing. Text made from such a result can then read "-0", a value no gauge or setup field should show. Those conversions should give plain zero whenever the rounded result is zero. Every nonzero result, and the conversions that do not round, should stay as they are.

Six conversions, kg2lbs, lbs2kg, n2lbs, lbs2n, meters2Feet and m2in, multiply by a decimal factor and return std::round of the product directly. std::round keeps the sign of its argument, so any product strictly between -0.5 and 0 comes back as -0.0 rather than 0.0. In arithmetic and comparisons the two zeros are equal, so the difference goes unnoticed until the number is turned into text. The setup steppers pass kg2lbs and n2lbs results straight to zenora::formatDouble, and that function promises text that reads back to exactly the same double. For negative zero it therefore has to write the minus sign.

For example, kg2lbs(-0.2) computes about -0.44, and std::round makes that -0.0, which as text is "-0". With the new code the same call returns 0.0, so the text is "0". By contrast, n2lbs(-3) computes about -0.6744 and gives -1 both before and after, because a real negative result must keep its sign. Whether a mass or thrust slightly below zero reaches these functions today depends on how the callers limit their values, which still has to be checked. The conversions accept any double, though, so their results should be fit to display without relying on that.

I put the rule in one small helper, roundToWhole, next to the other file-local helpers, and send all six conversions through it. Changing formatDouble instead would be wrong, since dropping the sign there would break its exact round trip for everyone else who uses it. Handling it at each caller would repeat the same check wherever a converted value is shown, and the next caller could easily forget it. Adding 0.0 to the rounded value would also clear the sign in the default rounding mode, but it looks like a no-op that someone might tidy away. An explicit comparison with zero states the intent.

The comparison whole == 0.0 is true for both zeros, so the helper returns the literal 0.0 for either one. An input of -0.0 is covered in the same way. NaN compares unequal to zero and passes through as std::round leaves it, and so do the infinities. Halves still round away from zero, because std::round still does the rounding. kg2lbsPrecision, in2m, m2nm and f2C do not round, so I leave them alone: a small negative product there is a genuine value.

A test has to look at the sign itself, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass on the present code. Checking std::signbit on the result, or comparing the formatDouble text with "0", pins it down. I would cover each of the six functions with a small negative input, and add one input such as n2lbs(-3) that must still give -1. The existing check that lbs2kg(kg2lbs(80)) is 79 is unaffected, since both steps give nonzero results.

@@ -32,6 +32,14 @@
     return (field[0] - '0') * 10 + (field[1] - '0');
 }
 
+// The nearest whole number, halves away from zero, and never a negative zero: std::round keeps the
+// sign of what it rounds, so -0.44 would give -0.0, which number text writes with its minus sign.
+double roundToWhole(double value) {
+    const double whole = std::round(value);
+    // -0.0 == 0.0 holds, so both zeros leave here as the positive one; NaN passes through.
+    return whole == 0.0 ? 0.0 : whole;
+}
+
 }  // namespace
 
 std::string sec2Time(std::int32_t seconds) {
@@ -56,13 +64,15 @@
     return hours * 3600 + minutes * 60 + secs;
 }
 
-double kg2lbs(double kg) { return std::round(kg * 2.2); }
+// The whole-number conversions end up as display text, so they round with roundToWhole: a small
+// negative input gives 0, not -0. The others return the plain product.
+double kg2lbs(double kg) { return roundToWhole(kg * 2.2); }
 double kg2lbsPrecision(double kg) { return kg * 2.2; }
-double lbs2kg(double lbs) { return std::round(lbs * 0.45); }
-double n2lbs(double newtons) { return std::round(newtons * 0.2248); }
-double lbs2n(double lbs) { return std::round(lbs * 4.4); }
-double meters2Feet(double m) { return std::round(m * 3.281); }
-double m2in(double m) { return std::round(m * 39.37); }
+double lbs2kg(double lbs) { return roundToWhole(lbs * 0.45); }
+double n2lbs(double newtons) { return roundToWhole(newtons * 0.2248); }
+double lbs2n(double lbs) { return roundToWhole(lbs * 4.4); }
+double meters2Feet(double m) { return roundToWhole(m * 3.281); }
+double m2in(double m) { return roundToWhole(m * 39.37); }
 double in2m(double inches) { return inches * 0.0254; }
 double m2nm(double m) { return m * 0.000539613; }
 double f2C(double fahrenheit) { return (fahrenheit - 32.0) * 0.5555; }
